The fleet test for a new pilot flies one scenario: the first wingman destroyed, the second hit. A wingman that was damaged anyway, or losses filed by the order of the blows instead of by ship, would pass it just as well. Cover two more flights over the same road. In one the pilot leaves the fleet alone, and the flagship and both wingmen are there after the landing, the wingmen undamaged. In the other the two wingmen swap fates. The test should also confirm in flight that the hit reached the armour. Every present check stays.

The present test flies one road with one outcome. In the readout step it looks up the live fighters with fleet indexes 1 and 2, destroys the first and hits the second for its front shield plus 10. After the landing it folds four conditions into the single flag kept: ship 1 is gone, ship 2 exists, ship 2 has a DamageCount above 0, and ship 0 exists.

The weak part is the DamageCount condition. Nothing in the test says what that count is for a wingman nobody touched. If a fleet came out of every landing with some damage on its ships, or if the landing wrote damage into every record, f.Ships[2].DamageCount > 0 would hold without the hit. The test would then pass while proving nothing about the blow.

A second gap is the pairing. Ship 1 is always the one lost and ship 2 always the one hurt, and the blows fall in that same order. A landing that filed the loss under the first wingman whatever happened, instead of following the FleetShipIndex of the fighter, would satisfy the present check. Swapping the two fates is the direct way to tell those behaviours apart.

The third gap is in flight. The flag hit only records that Fleets[fleet].Ships[1].Exists has become false. The other blow is aimed through the shield into the armour, as its comment says, but nothing confirms that the armour fell. If it did not, the failure would surface only after the landing, as a false kept, with no hint whether the blow or the saving was at fault.

Each new case needs the whole road: the new game, the take-off, the map, the choice of destination, the readout, the flight home and the landing. Copying that script twice would leave three long scripts to maintain in step. So I turn the body of the existing test into a function, PassTheVessariFleet, and let the cases differ only in what they do to the fleet and what they expect afterwards. The body keeps its indentation, so the steps that do not change stay as they are.

The function takes a callable, strike, which receives the fleet index and answers whether its blows took effect, and it fills an array of three KeptShipRecord. I prefer a callable to a pair of indexes for the lost and the hurt ship, because the untouched flight would need a special value for neither, and the script would have to branch on it. With a callable, each case says in one line what happens. The result comes back through a parameter because ASSERT_FALSE in the frame loop needs a function returning void. If that assertion fires, the entries keep their default of false, and every case expects the flagship to exist, so each of them still fails.

The two blows become DestroyWingman and HurtWingman, with the same arguments to ApplyHitToFighter as today. DestroyWingman keeps the bound of 100 blows of 60000 and answers from the fleet's own record, as hit does now. HurtWingman remembers Armour[1] before the blow and answers true only when the ship survives and that value is lower. ApplyHitToFighter returns false when the ship is destroyed, so its result serves directly for the first half.

One ordering detail matters. The present step finds both wingmen before it strikes either, and waits for another poll when one is missing. I keep that wait in the shared step, before strike runs. If strike itself could ask for a retry, a poll might destroy one wingman, fail to find the other, and then never find the first one again. So strike runs once, its answer goes into struck, and the step moves on either way; a blow that fails is reported by the expectation at the end and does not stall the script.

Take a wingman with 200 in Shield[1] and 80 in Armour[1] as an example. Both the present lines and the new ones send a blow of 210. Today nothing looks at the armour afterwards. With HurtWingman, a value of 70 gives true, while a value still at 80 gives false, so struck fails and points at the blow itself and not at the landing.

Now suppose the landing left a DamageCount of 3 on both wingmen whatever happened to them. Today the single case sees ship 1 gone and ship 2 with 3, so kept is true and the test passes. With the new cases, the first flight still passes, but the untouched flight finds Damaged true for ships 1 and 2 and fails. Likewise, if the loss always went to ship 1, the swapped flight would find ship 1 missing and ship 2 present, and its expectations on both would fail.

The untouched case rests on one inference: a fleet of a fresh game carries no damage, and nobody else reaches its wingmen during this short flight. The present check treats a count above 0 as the mark of damage, so 0 is probably the normal state. The fixture starts the generator afresh for every test, and the flight up to the readout is the same in all three cases, so I expect this to be stable, though it still has to be confirmed by running it. For the flagship I ask only that it exists, as the present test does, and make no claim about its damage.

Splitting kept into separate entries also makes failures easier to read. At present one false covers four different reasons. Afterwards the flagship and each wingman have their own expectation, and the road's expectations for the star, the details, the choice and the readout are checked in every flight. The existing case keeps its name and all of its conditions, so a filter that selects it still works.

The cost is running time, since the long flight is now made three times. I accept that because the cases differ only after the fleet has been reached, and what they pin down is the record after a real landing. Calling the saving code directly would be quicker, but it would skip the landing whose effect on the fleet is the very thing in question. The opening comment has to change too, because it speaks only of losses, and I include functional because the road now names std::function itself.

@@ -1,6 +1,8 @@
 // The Vessari fleet of Loye seen by a new pilot: on the navigation map, as his
-// destination, and its losses kept after he lands.
+// destination, and after he lands its ships lost, hurt or whole as he left them.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "platform/input.h"
 #include "platform/runstate.h"
@@ -38,6 +40,32 @@
     return NoShip;
 }
 
+// A ship of the fleet as its record stands after the landing.
+struct KeptShipRecord {
+    bool Exists = false, Damaged = false;
+};
+
+// Destroys a wingman of the fleet; true when the fleet's record has lost the ship.
+bool DestroyWingman(uint16_t fleet, uint16_t ship) {
+    const uint16_t slot = LiveFighterOf(fleet, ship);
+    if (slot == NoShip) return false;
+    for (int i = 0; i < 100 && ApplyHitToFighter(slot, 60000, 1, NoShip, false, false, true, true); i++) {
+    }
+    return !Fleets[fleet].Ships[ship].Exists;
+}
+
+// Hits a wingman through the front shield into the armour, which does not mend by
+// itself; true when the ship lives on with less armour.
+bool HurtWingman(uint16_t fleet, uint16_t ship) {
+    const uint16_t slot = LiveFighterOf(fleet, ship);
+    if (slot == NoShip) return false;
+    const FighterRecord& wingman = Fighters[slot];
+    const uint16_t armour = wingman.Armour[1];
+    const bool lives = ApplyHitToFighter(slot, static_cast<uint16_t>(wingman.Shield[1] + 10), 1, NoShip, false, false,
+                                         true, true);
+    return lives && wingman.Armour[1] < armour;
+}
+
 // Hands the game a mouse event on a cell found only while the game runs (the
 // script's own steps name their cells beforehand).
 void PushMouseEvent(SDL_Event e) {
@@ -53,13 +81,13 @@
 
 // A new game: take off from Basin, n opens the map, whose system map shows the
 // Vessari fleet a blue '*' on row 36 near column 15; the pointer on it shows its details, a click
-// makes it the destination and the readout names it. A wingman of the fleet is
-// destroyed and another hit; after the landing the first stays lost and the
-// second keeps its damage.
-TEST_F(FleetsRoad, ANewPilotSeesTheVessariFleetOfLoyeAndItsLossesStay) {
+// makes it the destination and the readout names it. There `strike`, given the
+// fleet's index, does to it what the case wants and answers whether that took
+// effect; `kept` gets the flagship and the first two wingmen after the landing.
+void PassTheVessariFleet(const std::function<bool(uint16_t)>& strike, KeptShipRecord (&kept)[3]) {
     uint16_t fleet = NoFleet;
     int column = 0, row = 0;
-    bool starred = false, detailed = false, chosen = false, readout = false, hit = false, kept = false;
+    bool starred = false, detailed = false, chosen = false, readout = false, struck = false;
     StartInputScript(NewPilotAlBo() + std::vector<ScriptStepRecord>{
         CloseWelcomePage(),
         {"hold Left into the ship", BaseLoopShows(), {KeyDownEvent(SDLK_LEFT)}},
@@ -101,19 +129,13 @@
                             FleetMarkers[SelectedFleetMarker].Fleet == fleet;
                    return chosen;
                }),
-        {"the readout names the fleet; a wingman destroyed, another hit: turn for the base",
+        {"the readout names the fleet, both wingmen there: the case's blows, then turn for the base",
          [&] {
              // "VESSARI FLEET" scrolls through the ten cells of the readout's top line.
              readout = !OnBase && ScreenShows(2, "SARI FLE")();
              if (!readout) return false;
-             uint16_t lost = LiveFighterOf(fleet, 1), hurt = LiveFighterOf(fleet, 2);
-             if (lost == NoShip || hurt == NoShip) return false;
-             for (int i = 0; i < 100 && ApplyHitToFighter(lost, 60000, 1, NoShip, false, false, true, true); i++) {
-             }
-             // Through the shield into the armour, which does not mend by itself.
-             ApplyHitToFighter(hurt, static_cast<uint16_t>(Fighters[hurt].Shield[1] + 10), 1, NoShip, false, false, true,
-                               true);
-             hit = !Fleets[fleet].Ships[1].Exists;
+             if (LiveFighterOf(fleet, 1) == NoShip || LiveFighterOf(fleet, 2) == NoShip) return false;
+             struck = strike(fleet);
              return true;
          },
          {KeyDownEvent(SDLK_RIGHT)}},
@@ -123,8 +145,10 @@
     } + RequestLandingOverTheRadio({}) + std::vector<ScriptStepRecord>{{"landed", [] { return OnBase; }, {}}} +
         QuitThroughGameMenu([&] {
             if (!BaseLoopShows()()) return false;
-            const FleetRecord& f = Fleets[fleet];
-            kept = !f.Ships[1].Exists && f.Ships[2].Exists && f.Ships[2].DamageCount > 0 && f.Ships[0].Exists;
+            for (uint16_t s = 0; s < 3; s++) {
+                const auto& ship = Fleets[fleet].Ships[s];
+                kept[s] = {ship.Exists, ship.DamageCount > 0};
+            }
             return true;
         }) +
         std::vector<ScriptStepRecord>{{"the menu again", ScreenShows(27, "L O A D   G A M E"), {}}});
@@ -133,8 +157,38 @@
     EXPECT_TRUE(detailed);
     EXPECT_TRUE(chosen);
     EXPECT_TRUE(readout);
-    EXPECT_TRUE(hit);
-    EXPECT_TRUE(kept);
+    EXPECT_TRUE(struck);
+}
+
+// A wingman of the fleet is destroyed and another hit; after the landing the
+// first stays lost and the second keeps its damage.
+TEST_F(FleetsRoad, ANewPilotSeesTheVessariFleetOfLoyeAndItsLossesStay) {
+    KeptShipRecord kept[3];
+    PassTheVessariFleet([](uint16_t fleet) { return DestroyWingman(fleet, 1) && HurtWingman(fleet, 2); }, kept);
+    EXPECT_TRUE(kept[0].Exists);
+    EXPECT_FALSE(kept[1].Exists);
+    EXPECT_TRUE(kept[2].Exists);
+    EXPECT_TRUE(kept[2].Damaged);
+}
+
+// The wingmen's fates the other way round: loss and damage go to the ships that
+// took the blows, not to the first and the second of the fleet.
+TEST_F(FleetsRoad, TheLossAndTheDamageStayWithTheShipsThatTookThem) {
+    KeptShipRecord kept[3];
+    PassTheVessariFleet([](uint16_t fleet) { return DestroyWingman(fleet, 2) && HurtWingman(fleet, 1); }, kept);
+    EXPECT_TRUE(kept[0].Exists);
+    EXPECT_TRUE(kept[1].Exists);
+    EXPECT_TRUE(kept[1].Damaged);
+    EXPECT_FALSE(kept[2].Exists);
+}
+
+// The pilot only passes by: no ship is lost and the wingmen come out undamaged,
+// so what the other cases find after the landing is the work of their blows.
+TEST_F(FleetsRoad, AFleetLeftAloneIsWholeAfterTheLanding) {
+    KeptShipRecord kept[3];
+    PassTheVessariFleet([](uint16_t) { return true; }, kept);
+    for (int s = 0; s < 3; s++) EXPECT_TRUE(kept[s].Exists) << s;
+    for (int s = 1; s < 3; s++) EXPECT_FALSE(kept[s].Damaged) << s;
 }
 
 }  // namespace
